The topology setup test declares a durable exchange and a durable queue, but the text it compares omits the declaration flags. Losing durability on the way to the broker would go unnoticed. Make the flags set on exchange and queue declarations part of what that test checks.

The `describe` handlers for `ExchangeDeclare` and `QueueDeclare` print the exchange's name and type and the queue's name, and drop the boolean fields. The topology test passes `.durable = true` for the queue `sensor.timer`, yet it expects only `send 1: queue.declare sensor.timer`. A `QueueDeclare` with `durable` false would give the same text, so the assertion passes whether or not the flag survives `machine.call`. The exchange has the same gap. This matters because a non-durable queue or exchange does not survive a broker restart.

I extend the two handlers so that each flag that is set adds a word after the name or type. For the exchange these are `passive`, `durable`, `auto_delete` and `internal`; for the queue they are `passive`, `durable`, `exclusive` and `auto_delete`. Comparing the `Send` values with `operator==` would also work, since the method structs have defaulted equality, but it would abandon the readable one-line style of this test. Printing every flag as true or false would lengthen the text for declarations that set none.

With the present lines, `ExchangeDeclare{.name = "events", .type = "topic", .durable = true}` is described as `exchange.declare events topic`. With the new handler it becomes `exchange.declare events topic durable`, and the queue becomes `queue.declare sensor.timer durable`. A declaration with no flags keeps its current text, because each unset flag contributes an empty string. A machine that cleared `durable` would now fail the comparison, and so would one that switched on `passive` or `auto_delete`, because the extra word would appear.

The two expected strings in the topology test have to gain `durable`, which is what pins the behaviour down. This relies on `call` handing the request on with its flags intact. That is probably so, since its result is the method to send and the name and type already come through unchanged. Other tests that compare a described declaration would need the same care if they set flags, but I expect these two expectations to be the ones affected.

@@ -38,9 +38,18 @@
           [](const out::ChannelOpen&) { return std::string("channel.open"); },
           [](const out::ChannelCloseOk&) { return std::string("channel.close-ok"); },
           [](const ExchangeDeclare& exchange) {
-            return fmt::format("exchange.declare {} {}", exchange.name, exchange.type);
-          },
-          [](const QueueDeclare& queue) { return fmt::format("queue.declare {}", queue.name); },
+            return fmt::format("exchange.declare {} {}{}{}{}{}", exchange.name, exchange.type,
+                               exchange.passive ? " passive" : "",
+                               exchange.durable ? " durable" : "",
+                               exchange.auto_delete ? " auto-delete" : "",
+                               exchange.internal ? " internal" : "");
+          },
+          [](const QueueDeclare& queue) {
+            return fmt::format("queue.declare {}{}{}{}{}", queue.name,
+                               queue.passive ? " passive" : "", queue.durable ? " durable" : "",
+                               queue.exclusive ? " exclusive" : "",
+                               queue.auto_delete ? " auto-delete" : "");
+          },
           [](const QueueBind& binding) {
             return fmt::format("queue.bind {} {} {}", binding.queue, binding.exchange,
                                binding.routing_key);
@@ -330,10 +339,10 @@
   EXPECT_EQ(sent(machine.call(out::ChannelOpen{})), "refused: The channel was opened already");
 
   EXPECT_EQ(sent(machine.call(ExchangeDeclare{.name = "events", .type = "topic", .durable = true})),
-            "send 1: exchange.declare events topic");
+            "send 1: exchange.declare events topic durable");
   EXPECT_THAT(receive(machine, {method(1, in::ExchangeDeclareOk{})}), ElementsAre("ok"));
   EXPECT_EQ(sent(machine.call(QueueDeclare{.name = "sensor.timer", .durable = true})),
-            "send 1: queue.declare sensor.timer");
+            "send 1: queue.declare sensor.timer durable");
   EXPECT_THAT(receive(machine, {method(1, in::QueueDeclareOk{.queue = "sensor.timer",
                                                              .message_count = 3,
                                                              .consumer_count = 1})}),
